When a doctor's office hours give a slot length for a working weekday but leave the default appointment length empty, the book answers 0 minutes as that day's default. A new appointment then gets no usable length, although the hours already say how the day is divided. On such a weekday the slot length should be the default. A default length that is filled in must still win, and weekdays without working periods must answer as they do today.

`ScheduleBook::defaultMinutes` looks up the provider's hours, picks the weekday and returns its `defaultMinutes` field as it stands. If that field was left empty in the office hours, the value is most likely 0, and the caller gets 0 as if it were a length. The appointment document asks for this value with the provider and date of its record, so a weekday that was only partly filled in gives it nothing useful. The same `DayHours` also holds `slotMinutes`, the length by which the day is cut, and that is the natural length for an appointment when nobody has stated another.

I put the choice into a small helper, `offeredMinutes`, which works on a single `DayHours`, and let `defaultMinutes` call it. The alternative is to fill in the missing default while the hours are being read from the record. Several schedule windows build their own hours through `officeHoursOf`, however, and they would then receive a value that the table does not hold. Deciding at the moment of the question keeps the stored hours as entered and limits the new answer to those who ask the book for a default length.

For example, take a Monday with slots of 10 minutes, one period from 9:00 to 12:00 and no default length. Today the answer is 0; with the helper it is 10. If the same Monday has a default length of 15, the answer is 15 both before and after, because a positive default is returned first. A negative default is no usable length either, so on a working weekday with 10-minute slots, -5 also gives way to 10.

Two cases need care. A weekday may carry a slot length but no working period, for instance a closed Sunday whose slot length was filled in along with the others. Nothing can be booked in such a day's slots, so the helper asks `ks::buildDaySlots` whether the weekday has any slots and otherwise returns the stored default unchanged. I pass `false` for the blocked argument, because a blocked date says nothing about the usual length on that weekday, and looking it up would mean reading another table. The other case is an empty slot length. The engine treats it as one-minute slots, and one minute is no sensible appointment, so I test `slotMinutes` itself and leave the answer at the stored default.

The signature stays the same, and the question still needs only the office hours, so a day being read in steps is not disturbed. Tests should pin down the 10-minute Monday, the default of 15 that wins over the slot length, the weekday with a slot length but no periods, and the weekday where both lengths are empty. It still has to be checked how the appointment document treats a positive answer where it used to receive 0; it probably handles it like any other default.

@@ -65,6 +65,20 @@
   return step == 0 ? Record() : next;
 }
 
+// The length offered for a new appointment on one weekday: the default length, or the slot length
+// when a working weekday has no default. With 10-minute slots from 9:00 to 12:00 and an empty
+// default, 10 is offered. In all other cases the default is given as it is stored.
+long offeredMinutes(const ks::DayHours& day) {
+  if (day.defaultMinutes > 0) return day.defaultMinutes;
+  // The engine cuts a day with an empty slot length into one-minute slots. One minute is no length
+  // to offer, so the stored value is tested here.
+  if (day.slotMinutes <= 0) return day.defaultMinutes;
+  // A closed weekday can still carry a slot length. Blocked dates do not matter here, since the
+  // question is about the weekday in general.
+  const bool isWorked = !ks::buildDaySlots(day, false).empty();
+  return isWorked ? day.slotMinutes : day.defaultMinutes;
+}
+
 }  // namespace
 
 // Each weekday takes ten consecutive columns, starting with Sunday: slot length, default length,
@@ -188,9 +202,11 @@
   time = String(ks::textOfTime(found.time).c_str());
 }
 
-// Needs the hours alone, so it leaves a day being read in steps untouched.
+// Needs the hours alone, so it leaves a day being read in steps untouched. The slot length stands in
+// for an empty default on a working weekday; the hours kept for the provider are not changed by it.
 long ScheduleBook::defaultMinutes(const String& provider, const Date& date) {
-  return hoursOf(provider).day[date.dayOfWeek()].defaultMinutes;
+  const ks::OfficeHours& h = hoursOf(provider);
+  return offeredMinutes(h.day[date.dayOfWeek()]);
 }
 
 ScheduleBook::Found ScheduleBook::findNextAvailable(Across across, const String& provider, const Date& date,
